Samples can reach the live graphs before the graph clock starts. They are then stamped with the time of day plus one, for example 47105, while samples taken after the start count from 0. One series therefore mixes two time scales, and its times fall back by hours at the start.

When the clock starts, samples already held should be placed on the graph clock's scale, as negative seconds before the start, including samples from before a midnight. No sample should be lost, curves on screen should keep their picture until the next drawing, and bounds must match the new times.

The fault sits between `elapsed_seconds` and `start_clock`. While `t0` is negative, `elapsed_seconds` returns `seconds_of_day() - t0`, which with `t0` at -1.0 is the time of day plus one. Once the clock runs, it returns whole seconds since the start. `start_clock` sets `t0` and starts the timer, but it does nothing about samples that are already stored, so their stamps stay on the old scale.

Take a CRC sample at 13:05:04 and a clock start at 13:05:07. The time of day of the sample is 47104, so its stamp is 47105. Today `crc_times` keeps 47105, and the next sample, taken two seconds after the start, is appended as 2. The time axis then has to cover thirteen hours for two samples five seconds apart, and the curve runs backwards. `take_time` does not prevent this, because it refuses a stamp only when it equals the last one.

Status values and the clock start come from different parts of the window code, so I cannot rely on the clock being started first. The store is the right place to repair this, because it gives out both kinds of stamp and knows the moment at which the scale changes.

The shortest remedy would be to empty the timed series in `start_clock`. That makes the scale consistent, but it throws away real measurements, and the swaps or checksum errors just before the start may be interesting. Refusing samples until the clock runs loses the same data. Changing what `elapsed_seconds` returns before the start is no option either, since callers use that value directly and there is no start to count from yet. I prefer to convert the stored stamps once, at the start, when the reference finally exists.

The conversion is one subtraction. A stamp is the time of day minus the old `t0`, so adding the old `t0` and subtracting the new one gives seconds relative to the start. In the example the shift is -1 - 47107 = -47108, and 47105 becomes -3, which is exactly how long before the start the sample was taken. The old `t0` has to be read before it is overwritten, so I compute the shift first, then set `t0` and start the timer, and only then rewrite the series.

Midnight needs more care. A sample at 23:59:58 is stamped 86399. If the clock starts at 00:00:03, the shift is -4 and the plain result is 86395, a time far in the future. No stored sample can be later than the start, and no sample can be later than the one after it. I therefore walk each series from its end, with 0 as the first limit, and take off a day of 86,400 seconds whenever a value would exceed the limit. Here that gives -5. The offset carries on to the earlier samples, so several midnights work too, as long as neighbouring samples are less than a day apart.

This rule reads any backward step in the wall clock as a midnight. If the system clock is set back while samples arrive before the start, the earlier ones land a day too early. The stored stamps alone cannot tell the two cases apart, and I accept that. Until the clock starts, the stamps also remain times of day, so a series that crosses midnight in that phase still steps back until the start puts it right.

Rewriting the times in place affects more than the vectors. Registered curves read them directly, so they must first be told to keep their samples through `release_readers`, as happens before an emptying. The cached bounds and steady blocks are a second concern: the buffer may stay at the same address with the same length, so address and count alone would not reveal the change. Raising `m_clears` forces the rescan. I do both only if some timed series holds a sample, so an ordinary start with an empty store leaves readers registered and caches alone.

A sample taken in the same second as the start ends up at 0. The first sample after the start may also be stamped 0, and the existing equality check in `take_time` then drops it. That agrees with the rule of one point per second, so the check stays as it is, and I only explain this case in its comment. The value vectors need no work, because every time keeps its index.

A test cannot choose the time of day, but it can fill the public vectors with stamps derived from `seconds_of_day()` before calling `start_clock`. It should pin down that a stamp three seconds old becomes -3, allowing for a second boundary, that a stamp later than the present time is moved back a day, and that values and lengths are unchanged. It should also request `series_bounds` before and after the start to prove the rescan, and check that a reader is told once when samples exist and not at all when the store is empty.

@@ -1,16 +1,41 @@
 /*
  * Holds the time series behind the live graphs, plus caches that make drawing them cheaper. Each
  * add_*_point method stamps its sample with elapsed_seconds and drops the sample if its second is
- * already taken. start_clock starts the graph clock once, and reset stops it. Curves registered as
- * readers read the vectors in place, so every clear_* first asks them to keep copies and then
- * counts the emptying. series_bounds and steady_blocks extend their cached results for each y
- * vector, and that count makes them rescan after an emptying.
+ * already taken. start_clock starts the graph clock once and moves samples taken earlier onto its
+ * scale, and reset stops it. Curves registered as readers read the vectors in place, so every
+ * clear_* of a series, and start_clock when it moves samples, first asks them to keep copies and
+ * then counts the change. series_bounds and steady_blocks extend their cached results for each y
+ * vector, and that count makes them rescan after such a change.
  */
 #include "LiveGraphData.h"
 
 #include <QTime>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+const double kSecondsPerDay = 24 * 3600;
+
+// Moves times of day onto the scale of the graph clock by adding shift to each. The walk goes from
+// the last sample to the first: none can be later than the clock start at 0 or than the sample
+// after it, so a value that would be was taken before a midnight and goes back one more day. With
+// a start at 00:00:03 the shift is -4, and 86399 (23:59:58) gives 86395 - 86400 = -5.
+void shift_to_clock(QVector<double> &times, double shift)
+{
+    double latest = 0.0;
+    double *t = times.data();
+    for (int i = times.size() - 1; i >= 0; --i) {
+        if (t[i] + shift > latest)
+            shift -= kSecondsPerDay;
+        t[i] += shift;
+        latest = t[i];
+    }
+}
+
+} // namespace
 
 // Milliseconds are dropped, so 13:05:07.9 gives 46800 + 300 + 7 = 47107.
 double seconds_of_day()
@@ -57,14 +82,34 @@
     // Only the first call after construction or reset takes effect; later calls keep t0 and the
     // running timer.
     if (t0 < 0) {
-        t0 = seconds_of_day();
+        const double now = seconds_of_day();
+        // Earlier samples are stamped with the time of day minus the old t0, so this shift turns
+        // them into seconds relative to the start: 47105 becomes -3 for a start at 47107.
+        const double shift = t0 - now;
+        t0 = now;
         m_clock.start();
+
+        QVector<double> *const series[] = {&state_times, &crc_times, &us_rate_times,
+                                           &ds_rate_times, &us_swap_times, &ds_swap_times};
+        const bool early = std::any_of(std::begin(series), std::end(series),
+                                       [](const QVector<double> *times) {
+                                           return !times->isEmpty();
+                                       });
+        if (early) {
+            // The times change in place, possibly in the same buffers, so readers keep their
+            // samples first and the new count makes the caches rescan.
+            release_readers();
+            ++m_clears;
+            for (QVector<double> *times : series)
+                shift_to_clock(*times, shift);
+        }
     }
 }
 
 double LiveGraphData::elapsed_seconds() const
 {
     if (t0 < 0 || !m_clock.isValid())
+        // A time of day, not a time on the graph clock; start_clock converts samples stamped so.
         return seconds_of_day() - t0;
     // Integer division keeps whole seconds, so 2999 ms gives 2.
     return static_cast<double>(m_clock.elapsed() / 1000);
@@ -73,7 +118,8 @@
 bool LiveGraphData::take_time(QVector<double> &times, double x)
 {
     // If times ends in 4, a point at 4 is dropped and the caller appends no value, so times and
-    // values stay the same length; a point at 5 is appended.
+    // values stay the same length; a point at 5 is appended. A sample taken in the second of the
+    // clock start is moved to 0 by start_clock, and then a new point at 0 is dropped as well.
     if (!times.isEmpty() && times.last() == x)
         return false;
     times.append(x);
